Reading literals back by keyword also picks up places where the keyword is not a keyword: inside a quoted text, or as part of a longer name such as MYPSTRING. That yields blank or foreign literals and makes a later replacement overwrite too much of the line. A keyword should count only as a whole word outside quoted text, still in any case.

groupLiterals locates its keyword with a plain upper.find(key, from), so any run of matching characters counts. Nothing checks whether the match lies inside a quoted literal or is the tail of a longer name. Every such match then goes through the same quote scan as a real keyword, and can produce a GroupLiteral or move firstQuote, which is shared by all literals of the line.

Take the line Msg CSTRING('See PSTRING') with the keyword PSTRING. Today the match is at column 18, inside the text. The scan takes the closing quote at column 25 for an opening one, collects that quote and the parenthesis, and since two characters are enough, it records a blank literal with firstQuote 25 and lastQuote 0. With the stricter search the line yields nothing. The second case is worse: MYPSTRING('A'),PSTRING('B') gives A with quotes 11 and 13, then B with quotes 11 and 26, because firstQuote is set only once. Replacing B by X through replaceLiteral turns the whole line into MYPSTRING('X'). Once MYPSTRING no longer matches, only B comes back, with quotes 24 and 26, and the replacement gives MYPSTRING('A'),PSTRING('X').

I put the search in a helper, findKeyword, which walks the upper-case copy from the given position, toggles a literal flag at each quote and accepts a match only when it does not touch a name character on either side. Filtering the result of find in the loop would not be enough, because the literal state depends on every quote passed on the way. Starting with the flag off is right: the loop resumes either just past a keyword that was found outside a literal, or at the point where the quote scan stopped, which is a closing parenthesis outside a literal or the end of the clipped line. A doubled quote toggles the flag twice, so the search stays inside the literal.

Letters, digits, the underscore and the colon count as name characters; I include the colon because prefixed names such as Pre:PSTRING are probably common in this source. The boundary is checked only on a side where the keyword itself has a name character, so a keyword given as PSTRING( still matches directly before a quote. Two results change for callers: a keyword such as STRING no longer finds PSTRING or CSTRING, and an unclosed quote ahead of a keyword hides it. The first follows from matching whole words. In the second case the line is malformed, and the text after the quote reads as a literal anyway.

The lines that groupFileLines writes have blanks before PSTRING and a parenthesis after it, so reading them back is unaffected. A test should pin down both example lines, including the quote positions of B, a lower-case keyword in the line, a literal whose doubled quote precedes the keyword inside the text, and two ordinary PSTRING calls on one line still giving two literals.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kNoReplacement = " ! *** No replacement";
+
+// True for the characters a name in source is made of, the colon of a prefix included.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':';
+}
+
+// The first position at or after `from` where `key` stands as a whole word outside a literal,
+// or npos. `from` itself must lie outside a literal. Example: PSTRING is found neither in
+// MYPSTRING('A') nor in CSTRING('See PSTRING').
+std::size_t findKeyword(std::string_view line, std::string_view key, std::size_t from) {
+    bool literal = false;
+    for (std::size_t p = from; p + key.size() <= line.size(); ++p) {
+        // A doubled quote toggles twice, so the search stays inside its literal.
+        if (line[p] == '\'') literal = !literal;
+        if (literal || line.compare(p, key.size(), key) != 0) continue;
+        // A side is checked only where the keyword itself has a name character there, so a
+        // keyword given as "PSTRING(" may be followed by anything.
+        const std::size_t after = p + key.size();
+        const bool joinedBefore = p > 0 && isNameChar(key.front()) && isNameChar(line[p - 1]);
+        const bool joinedAfter =
+            after < line.size() && isNameChar(key.back()) && isNameChar(line[after]);
+        if (!joinedBefore && !joinedAfter) return p;
+    }
+    return std::string_view::npos;
+}
 
 std::string pstringLine(std::string_view text) {
     // Example: "Yes  " is clipped and written as 22 spaces then PSTRING('Yes').
@@ -76,7 +102,9 @@
     std::size_t firstQuote = 0, lastQuote = 0;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = upper.find(key, from);
+        // `from` is past a keyword or where the quote scan below stopped: never in a literal
+        // that still goes on.
+        const std::size_t at = findKeyword(upper, key, from);
         if (at == std::string::npos) break;
         std::string taken;
         bool literal = false;
